The command bar tests let real layout faults through. The row check accepts buttons that overlap or stand out of order, ignores a hidden command whose button still shows, and tolerates a bar that reaches one pixel past the window's right edge. The test for hiding commands says that they leave no gap and take no room, yet it only counts rows. Please make the tests catch these faults, and also cover the positions when commands are disabled and when a hidden command comes back. Otherwise a broken layout can pass unnoticed.

CheckedRows is the helper that carries these tests, and its comment promises that every command's button shows whole inside the bar. For each shown command it checks that the button is visible, that its geometry lies inside the bar and that its width is at least the size hint. It then inserts button->y() into a set, and the size of that set is the row count. No check compares one button with another, so a button that lies on top of its neighbour satisfies all of them.

A small example shows the hole. Suppose the first button has x 0, y 0 and width 120, and the second has x 60, y 0 and width 120. Both are inside a wide bar, both have their full width, and the set holds only the value 0, so the helper reports one tidy row. In fact the right half of the first button is covered. The same happens if all twelve buttons are stacked at x 0, which is what a layout that forgets to advance its position would give.

The last check in the helper has an off-by-one. QRect::right() returns the coordinate of the last column inside the rectangle, that is, left plus width minus one. In a window 500 wide, the columns run from 0 to 499. A bar at x 9 with width 492 has right() equal to 500, so it is one column past the edge, yet EXPECT_LE(500, 500) accepts it. With EXPECT_LT the same bar fails, while a bar that ends at column 499 still passes. The message "bar past the window's edge" already says what the check means, so only the comparison has to change.

Hidden commands are the third hole. The loop skips an action that is not visible before anything is asserted about it, so a leftover button that is still on screen goes unnoticed. I want the separator test to stay a plain skip, because a separator is not a command. The hidden case becomes a branch of its own, which expects that the button is not visible and then continues. The name for the failure message has to be built before that branch so that the message can say which command is at fault.

For the comparison between buttons I could collect every rectangle and test each pair with intersects. That finds overlaps, but it says nothing about order, and a bar that shuffles its commands would still pass. Comparing each button with the previous shown one is simpler and covers both faults. If the two share a y, the later one must start past the previous right edge, and otherwise it must start below the previous bottom edge. In the example above the check becomes EXPECT_GT(60, 119), which fails. A second button at x 120 passes, so buttons that touch without a gap remain acceptable.

This comparison relies on two assumptions. The layout runs left to right, which is the default when nothing sets another direction. The buttons of one row also share the same y, which the present row count assumes already. The first shown command has no predecessor, so previous starts as a null QRect and the comparison is skipped while it is null.

The second test needs more than a row count. Its title says that the bar keeps its rows, but after the disabling it only compares the number of rows, and commands could move between rows without changing that number. I want the rectangles of the shown commands before and after, so a small accessor on TBarWindow that returns them in command order is worthwhile. Disabling a command should not alter its size hint, so I expect the two lists to be equal.

The hiding step in the same test claims that a hidden command takes no room, yet the bar's height is never read there. If the buttons moved up into one row while the bar kept its old height, CheckedRows would return 1 and the test would pass. The window starts with more than one row, which ASSERT_GT guarantees, so after the hiding the height must be smaller than it was. I compare with the earlier height and not with a fixed number, because button heights depend on the style and the font.

The absence of a gap is easiest to pin down in a single wide row, where a hole would not change the row count at all. At width 3000 I hide the second command and expect the third to have exactly the top left corner that the second had, while the first does not move. If the second button stood at x 125 and the third at x 250, the third must now be at x 125. A layout that leaves the hole keeps it at x 250 and fails. Showing the command again must bring back the full list of twelve rectangles, which also covers the return path.

TCommandBar places its buttons in a flow and is meant to wrap without hiding any command, so all of these expectations follow from its stated purpose. Whether the layout settles within the two processEvents calls after a hide or a show still has to be confirmed by running the tests. The existing hiding step already relies on the same two calls, so I keep that pattern and add no timed wait.

@@ -37,26 +37,54 @@
         QCoreApplication::processEvents();
     }
 
-    // Every command's button shows whole inside the bar; returns how many rows they take.
+    // Every shown command's button shows whole inside the bar, clear of the one before it and
+    // further on in reading order; a hidden command's button does not show. Returns how many rows
+    // the shown ones take.
     int CheckedRows()
     {
         QSet<int> rows;
+        QRect previous;
         for (QAction* action : Bar->actions()) {
+            if (action->isSeparator())
+                continue;
             QWidget* button = Bar->widgetForAction(action);
-            if (action->isSeparator() || !action->isVisible())
+            const QString name = action->text() + QStringLiteral(" at width %1").arg(Window.width());
+            if (!action->isVisible()) {
+                EXPECT_FALSE(button && button->isVisible()) << "hidden " << name.toStdString();
                 continue;
-            const QString name = action->text() + QStringLiteral(" at width %1").arg(Window.width());
+            }
             EXPECT_TRUE(button && button->isVisible()) << name.toStdString();
             if (!button)
                 continue;
             EXPECT_TRUE(Bar->rect().contains(button->geometry())) << name.toStdString();
             EXPECT_GE(button->width(), button->sizeHint().width()) << name.toStdString();
-            rows.insert(button->y());
+            // In the row of the one before it a button starts past that one's right edge; in a
+            // further row it starts below it.
+            const QRect place = button->geometry();
+            if (!previous.isNull()) {
+                if (place.y() == previous.y()) {
+                    EXPECT_GT(place.left(), previous.right()) << name.toStdString();
+                } else {
+                    EXPECT_GT(place.top(), previous.bottom()) << name.toStdString();
+                }
+            }
+            previous = place;
+            rows.insert(place.y());
         }
         auto* overflow = Bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
         EXPECT_TRUE(!overflow || !overflow->isVisible()) << "overflow button at width " << Window.width();
-        EXPECT_LE(Bar->geometry().right(), Window.width()) << "bar past the window's edge";
+        EXPECT_LT(Bar->geometry().right(), Window.width()) << "bar past the window's edge";
         return int(rows.size());
+    }
+
+    // Where the buttons of the shown commands stand in the bar, in the order of the commands.
+    QList<QRect> Places() const
+    {
+        QList<QRect> places;
+        for (QAction* action : Bar->actions())
+            if (!action->isSeparator() && action->isVisible())
+                places.append(Bar->widgetForAction(action)->geometry());
+        return places;
     }
 
     QWidget Window;
@@ -92,11 +120,14 @@
     ASSERT_NO_FATAL_FAILURE(w.ShowAt(500));
     const int rows = w.CheckedRows();
     ASSERT_GT(rows, 1);
+    const int height = w.Bar->height();
+    const QList<QRect> places = w.Places();
     // Busy mode disables every command: the tool bar lays itself out again.
     for (QAction* action : w.Bar->actions())
         action->setEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.CheckedRows(), rows);
+    EXPECT_EQ(w.Places(), places);
     // A command that hides leaves no gap and takes no room.
     for (QAction* action : w.Bar->actions())
         if (!action->isSeparator())
@@ -104,6 +135,32 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.CheckedRows(), 1);
+    EXPECT_LT(w.Bar->height(), height);
+}
+
+TEST(CommandBar, ClosesUpOverAHiddenCommandAndPutsItBack)
+{
+    TBarWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowAt(3000));
+    ASSERT_EQ(w.CheckedRows(), 1);
+    const QList<QRect> before = w.Places();
+    ASSERT_EQ(before.size(), 12);
+    // The second command hides: the third one stands where it was.
+    QAction* second = w.Bar->actions().at(1);
+    second->setVisible(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.CheckedRows(), 1);
+    const QList<QRect> closed = w.Places();
+    ASSERT_EQ(closed.size(), 11);
+    EXPECT_EQ(closed.at(0), before.at(0));
+    EXPECT_EQ(closed.at(1).topLeft(), before.at(1).topLeft());
+    // It shows again: every command is back in its place.
+    second->setVisible(true);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.CheckedRows(), 1);
+    EXPECT_EQ(w.Places(), before);
 }
 
 } // namespace
